When the operator loads a settings file and it is refused, the box only says that reading the data failed. The text is the same whether the file cannot be read, was cut short, is too long, holds a value that is not a finite number, or has a checksum that does not match. The operator therefore cannot tell a failing disk or an incomplete copy from a damaged file. Keep the present message as the first line of the box and state the reason below it, in Polish. What is accepted or refused must stay exactly as it is.

In odczyt_nst_plik, one condition joins two different failures: readFile could not deliver the bytes, or readSettingsFileBytes did not accept them. Either way the operator gets kReadErrorText and nothing more. The code knows more than that at the moment of refusal. readSettingsFileBytes runs separate tests for the length, for finite values and for the checksum, but each of them ends in the same return false, so the reason is lost before the box is shown.

The distinction matters because the remedies differ. A file that is too short suggests an interrupted copy, so fetching it again may help. A file that is too long is probably some other file with the same extension. A bad checksum in a file of the right length points to altered contents, and a file that cannot be read at all is a matter of permissions or of the medium.

The reason should come from the tests themselves. I could leave readSettingsFileBytes alone and examine the bytes a second time after it returns false, but that would keep two copies of the format's rules, and they could drift apart. Instead I move the tests into an internal function, takeSettingsBytes, which returns nullptr when it has taken the bytes and the matching text when it has not. readSettingsFileBytes becomes a thin wrapper that compares the result with nullptr. Its signature and its bool have to stay, because the settings tests, the fuzz harness and the file kill test all call it as a yes-or-no question.

Plain const char* results are enough here. An enum would need a second mapping from value to text, and nothing else would use it. The texts sit next to kReadErrorText, where the other messages of the file are. The box then puts the present message first, a line break after it, and the reason on the second line. I keep the first line character for character, so that the operator still recognises the message.

I split the length test into shorter and longer, since the two cases mean different things to the operator. I do not report the actual length, because readFile stops one byte past a full settings file, so for a long file the buffer size is not the file's size. An exact count would be true for short files and misleading for long ones.

Some files fail more than one test, so the order decides which reason appears. I keep the present order: length, then finite values, then checksum. With a NaN in slot 0 the sum is NaN too, and the checksum comparison would also fail, but the value test comes first and names the more specific fault. Finite slots whose sum overflows to infinity still reach the checksum test and are reported there. The copy into slots still happens only after the last test, so a refused file leaves SettingsImage untouched.

Take a file of 496 bytes. Today the box holds only " Błąd odczytu danych z Pliku !!!"; with the change a second line reads "Plik jest za krótki." Now take 500 bytes in which slot 0 is 1.0 and every other slot, the checksum included, is 0. The sum is 1.0 and the stored checksum is 0, so the file is refused today with the same bare message, and afterwards the second line reads "Błędna suma kontrolna pliku." If the checksum slot holds 1.0 as well, the file is accepted both before and after.

Two comments name readSettingsFileBytes as the place where the load checks the length and keeps out infinities and NaN. The load will call takeSettingsBytes directly, so both should name that function. Tests should pin the second line for an unreadable path, for 499 and 501 bytes, for a non-finite slot and for a wrong checksum, and should check that SettingsImage is unchanged after each refusal. Any existing test that compares the whole text of the refusal box would need the second line too, which still has to be checked.

@@ -36,6 +36,12 @@
     " ==== Plik o padanej nazwie już istnieje ====\n                         Zmienić ???";
 constexpr const char* kFileTitle = "Komunikat - Wirak -";
 constexpr const char* kReadErrorText = " Błąd odczytu danych z Pliku !!!";
+// The second line of the read error: why the chosen file was refused.
+constexpr const char* kUnreadableText = "Nie można otworzyć lub odczytać pliku.";
+constexpr const char* kTooShortText = "Plik jest za krótki.";
+constexpr const char* kTooLongText = "Plik jest za długi.";
+constexpr const char* kNotFiniteText = "Plik zawiera wartość, która nie jest liczbą.";
+constexpr const char* kBadChecksumText = "Błędna suma kontrolna pliku.";
 constexpr const char* kWriteErrorText = " Błąd zapisu danych do Pliku !!!";
 constexpr const char* kLoadedTitle = "Komunikat";
 constexpr const char* kLoadedText = " Odczyt danych z pliku - poprawny";
@@ -125,7 +131,7 @@
     in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     // A file shorter than the buffer ends with the fail and eof bits set, which is the normal case
     // here, so only a bad stream counts as an error. gcount then gives the true length, which
-    // readSettingsFileBytes checks.
+    // takeSettingsBytes checks.
     if (in.bad()) return false;
     bytes->resize(static_cast<size_t>(in.gcount()));
     return true;
@@ -216,7 +222,7 @@
 }  // namespace
 
 // Expects a finite value: an infinity or NaN comes out of fmod as NaN, which has no defined
-// conversion to an integer. readSettingsFileBytes keeps such values out of a loaded image.
+// conversion to an integer. takeSettingsBytes keeps such values out of a loaded image.
 uint8_t lowByte(float value) {
     // Out of the 32-bit range the value wraps as the integer's low bits would.
     double t = std::fmod(std::trunc(static_cast<double>(value)), 4294967296.0);
@@ -280,8 +286,15 @@
     return bytes;
 }
 
-bool readSettingsFileBytes(std::string_view bytes, float* slots) {
-    if (bytes.size() != kSettingsFileSize) return false;
+namespace {
+
+// Takes a file's bytes into slots and returns nullptr, or leaves slots alone and returns the text
+// that says why the bytes were refused. The first test that fails gives the reason, so a NaN is
+// reported as such and not as the wrong checksum it also causes.
+const char* takeSettingsBytes(std::string_view bytes, float* slots) {
+    if (bytes.size() < kSettingsFileSize) return kTooShortText;
+    // readFile stops one byte past the full size, so the text cannot give a long file's length.
+    if (bytes.size() > kSettingsFileSize) return kTooLongText;
     // Filled and checked as a local copy; slots is written only after every test has passed, so
     // odczyt_nst_plik can pass SettingsImage directly and a refused file leaves it intact.
     float read[kSettingsSlots];
@@ -289,14 +302,20 @@
         const uint32_t raw = littleEndian(bytes.data() + i * 4);
         std::memcpy(&read[i], &raw, 4);
         // An infinity would pass the checksum and has no byte or number to give.
-        if (!std::isfinite(read[i])) return false;
+        if (!std::isfinite(read[i])) return kNotFiniteText;
     }
     // Exact equality works because writer and reader use the same function on the same bits.
     // Finite slots whose sum overflows give infinity, which cannot equal a finite checksum slot,
     // so they are refused.
-    if (read[kChecksumSlot] != settingsChecksum(read)) return false;
+    if (read[kChecksumSlot] != settingsChecksum(read)) return kBadChecksumText;
     std::memcpy(slots, read, sizeof read);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool readSettingsFileBytes(std::string_view bytes, float* slots) {
+    return takeSettingsBytes(bytes, slots) == nullptr;
 }
 
 bool readSettingsFile(const std::string& path, float* slots) {
@@ -347,8 +366,10 @@
     if (ui().fileSelectPopup(request, &path) == FileSelection::Cancelled) return 0;
     // A file that is refused changes nothing, not even the image's slots 53-123.
     std::string bytes;
-    if (!readFile(path, &bytes) || !readSettingsFileBytes(bytes, SettingsImage)) {
-        ShowMessage(kFileTitle, kReadErrorText);
+    const char* refusal =
+        readFile(path, &bytes) ? takeSettingsBytes(bytes, SettingsImage) : kUnreadableText;
+    if (refusal != nullptr) {
+        ShowMessage(kFileTitle, std::string(kReadErrorText) + "\n" + refusal);
         return 0;
     }
     // From here the image is valid and already in SettingsImage; only the file's name without its
